The promotion screen and the victory text each stay up for less than a second before the game moves on by itself, so a player cannot read what has been won or what the next objective is. Hold both screens for about a second per line of text. They should still move on without a key press, so that keys recorded for a voyage are not used up there.

Both screens close with m.pause(5000). The number looks like five seconds in milliseconds, but pause counts steps, and kPauseStepsPerSecond is 6000, so the wait is 5000/6000, roughly 0.83 seconds. In promote this is the only wait after the line with the title and the player's name is printed. In runVictory the same wait stands between the last victory line and finalTally, which starts printing the tally at once. The text is right in both places, but it is not held long enough to be read.

I want the length to follow from how much there is to read, expressed through kPauseStepsPerSecond, so that the unit cannot be mistaken again. A small helper beside titleOf takes the number of text lines and pauses one second for each. The promotion has six lines, counting the congratulations and the objective. At the top rank the promotion text stays on the screen without its objective, which leaves four lines, and the victory adds three, so that screen counts seven. Writing 36000 and 42000 directly would work equally well today, but it would repeat the kind of bare number that hides the present mistake.

The obvious alternative is to wait for a key, since game/waiting.h already offers pressAnyKey. I decide against it because every keyboard poll counts as a machine step, and a voyage log hands its keys in by step. An extra prompt would take a key meant for the next turn, and kRulesEdition would probably have to be raised in another file. A check for traps during a wait counts as a step only when it serves a trap, so a longer pause should leave the step count alone when neither F1 nor F2 is pressed. The price is that a player cannot skip the hold. Keys typed during it probably stay in the buffer for the next turn, as they would during the present short pause.

With sound off, an ordinary promotion now returns about 0.83 seconds after its last line appears. With the new lines, holdForReading(m, 6) pauses 36000 steps, which is 6 seconds. For the victory, holdForReading(m, 7) pauses 42000 steps, or 7 seconds, where the present wait is again 0.83 seconds. The texts, their order and the phase returned by finalTally do not change. The sailing code that calls promote simply gets control back a few seconds later.

A test should use a host with a simulated clock and check that at least 6 seconds pass across promote at a lower rank, and at least 7 across runVictory. It should also check that a key waiting in the buffer before runVictory is still there afterwards, because that pins down that the hold reads no key. I still have to check whether any existing test measures the length of these two screens; one that looks only at the text or the next phase should not be affected.

@@ -19,6 +19,15 @@
 constexpr std::array<const char*, 4> kOverloadLine = {
     "The veight of all your money", "The veight of all your men", "The veight of all your cannon",
     "The veight of all your grain"};
+
+// Holds a screen that goes on by itself long enough to be read: one second for each of its `lines`
+// lines of text. pause() counts steps, not milliseconds, so the length is built from the steps in
+// a second. No key is asked for: a poll of the keyboard is a step of the machine, and one more of
+// them here would shift the keys of a recorded voyage.
+void holdForReading(Machine& m, int64_t lines) {
+    constexpr int64_t kStepsPerLine = kPauseStepsPerSecond;
+    m.pause(lines * kStepsPerLine);
+}
 
 const char* titleOf(int16_t rankLevel) {
     // Two rank levels share a title: 8 and 9 both give index 4. A level outside the table makes
@@ -97,7 +106,8 @@
     m.printText(" ");
     m.printText(s.playerName);
     m.printLine("!");
-    m.pause(5000);
+    // Six lines to read: four of congratulations and two with the next objective.
+    holdForReading(m, 6);
 }
 
 Phase runShipLost(Game& game) {
@@ -141,7 +151,9 @@
     m.printText(titleOf(game.s.rankLevel));
     m.printText(game.s.playerName);
     m.printLine("!");
-    m.pause(5000);
+    // Seven lines to read: the four of congratulations that promote left on the screen, since its
+    // throw skips the hold there, and the three printed here. The tally follows below them.
+    holdForReading(m, 7);
     return finalTally(game);
 }
 
